The tests for clicks on the opponent's avatar leave some of the slap's behaviour unpinned. The sound test counts two calls together, so it cannot tell which one played. With the board window running, the slap sound is checked only at level 2. Once the click point has moved, nothing shows that the slap is measured from the new point, or that a computer card's flight keeps it. A plain click is not shown to leave the player's picture alone. Please pin these cases down, so that a regression fails a test that names it.

The sound test gives `BoardSound` the same `slap` path through `PlayFileAtAnyLevel` and then through `PlayFile`, and looks at the recorder only once both have run. At level 2 it expects one file in total, and at levels 0 and 1 it expects two. Since both calls use the same path, neither the total nor `out.Files.front()` says which call produced the entry.

Level 2 shows the weakness. Suppose the implementation had the two methods reversed, so that `PlayFileAtAnyLevel` fell silent and `PlayFile` played. `out.Files` would still hold one entry equal to `slap`, and both present expectations would hold. Judging each call alone settles it: the recorder must hold exactly `slap` after the first call, and after being cleared it must hold nothing at level 2 once `PlayFile` has run.

The old totals are not lost by this split. One file from the first call plus zero or one from the second gives the same 1 and 2 as before, and comparing the whole vector with `slap` covers the check on the front element. I keep the same path for both calls, because a second file would bring in the question of whether it exists in the default folder, which has nothing to do with sound levels.

The board window has a similar gap. `AClickSlapsWithTheSlapSoundAndAMoveAwayTakesTheSlapAway` sets `SoundLevel` to 2 and clicks, so it says nothing about levels 0 and 1. The `BoardSound` test cannot fill that in, because it never goes through the avatar's click. I want a window test that runs over the three levels, clicks at each, and expects the slap to show and `Sounds/slap.wav` to be the last file requested through the any-level call.

That loop must not pass on leftovers. `AnyLevelFiles` accumulates, so at level 1 an entry from level 0 could satisfy the check. I therefore clear the list before each click. Clicking the slap at the end of each round takes it away, so the next round's `SlapShown()` is about the new click and not about a slap that never went.

Clearing the list also means that a failing click leaves it empty, and calling `back()` on an empty vector is undefined. The present test guards against this with a separate `ASSERT_FALSE`. I prefer a small fixture helper, `LastAnyLevelFile`, that returns a blank path when nothing was requested. A blank path cannot equal the expected one, so the comparison fails cleanly and the separate guard is no longer needed there.

The click point is the next subject. The first window test clicks at (40, 30), checks both coordinates, and then checks only `AvatarClickX` after `AvatarSlap()`, although the comment there says that the click point stays. I add a helper, `ClickPoint`, that returns both coordinates as a pair. The check after the peer's slap then covers the vertical coordinate too, and a failure prints both numbers at once. It needs `<utility>`, which I include directly.

The distance that takes the slap away is measured from that point, and the present comment says that the bound of 100 pixels is still near. With a single click position, an implementation that kept the first click for ever would look the same as one that follows the newest click. A second click at (50, 60) separates them. A move to (150, 60) is exactly 100 from the new click but 110 from the old one horizontally, so the slap must still show. At (151, 60) it must be gone.

A slap from a peer's chat calls `AvatarSlap()` directly and brings no position with it. The existing test shows that the stored point survives this, but it then takes the slap away by a click. I add a case where the player has clicked at (40, 30), the slap has gone, and the peer then slaps: a move to (140, 30) keeps the slap and a move to (141, 30) removes it. I leave out a peer's slap with no earlier click, because I would still have to check what distance is meant to apply then.

The flight test has a different blind spot. It clicks at (50, 60) with `NoDoEvents` set and expects the point to be (0, 0), which is also where the point starts. That cannot distinguish leaving the point alone from resetting it to zero. After this first part I let an ordinary click set the point to (40, 30), take the slap away, and click again at (50, 60) during another flight. The point must still be (40, 30), whereas a handler that reset it would give (0, 0).

For the picture, the Ctrl-click test puts "Mine.jpg" into `ImportedAvatar` and expects "Quenor.jpg" afterwards. Nothing there ties the change to the modifier, so a handler that restored the personality's picture on any left click would pass. A plain click first, with "Mine.jpg" expected to remain, closes that. The slap it causes has to be taken away before the Ctrl-click, otherwise the final `EXPECT_TRUE(SlapShown())` would already be satisfied by the plain click.

I considered testing the distance vertically and diagonally as well. The existing moves keep the vertical coordinate at the click's value, so how the two axes combine does not follow from them, and I would have to look at the handler before writing such an expectation. The new moves therefore also vary only the horizontal coordinate, which is where the bound of 100 is already stated. They go through the same `ClickWith` and `MoveMouseTo` calls as the present ones.

No program behaviour changes here; the new cases state what the slap, its sound and the picture should already do. The opening comment of the file should mention the click point, since several cases now concern it. Every existing expectation stays in force, either as it is or inside a stricter one, so a regression that is caught today is still caught.

@@ -1,10 +1,13 @@
 // Clicks on the opponent's avatar: the slap and its sound at every sound level, taking the slap
-// away, the avatar chooser and the personality's own picture.
+// away and the click point that is measured from, the avatar chooser and the personality's own
+// picture.
 
 #include "board/BoardSound.h"
 #include "board/FrmZarle.h"
 #include "tests/support/board/ProgramFolderFixture.h"
 #include "tests/support/board/WindowEvents.h"
+
+#include <utility>
 
 namespace zarle::test {
 namespace {
@@ -21,6 +24,15 @@
     QWidget* Avatar() { return form_->ControlWidget({Ctl::ImgAvatar}); }
     QWidget* Slap() { return form_->ControlWidget({Ctl::imgSlap}); }
     bool SlapShown() { return Window->Board().Model().Get(Ctl::imgSlap).Visible; }
+    // The point a move away is measured from, as (x, y).
+    std::pair<int, int> ClickPoint() {
+        return {Window->Avatar().AvatarClickX, Window->Avatar().AvatarClickY};
+    }
+    // The last file played whatever the sound level; blank when there was none.
+    std::filesystem::path LastAnyLevelFile() const {
+        if (Sound.AnyLevelFiles.empty()) return {};
+        return Sound.AnyLevelFiles.back();
+    }
 
     FrmZarle* form_ = nullptr;
 };
@@ -42,9 +54,11 @@
         g.SoundLevel = level;
         out.Files.clear();
         sound.PlayFileAtAnyLevel(slap, SoundPlay::Async);
+        EXPECT_EQ(out.Files, std::vector<std::string>{slap});
+        // The same file played as any other: silent at "No Sound" only.
+        out.Files.clear();
         sound.PlayFile(slap, SoundPlay::Async);
-        EXPECT_EQ(out.Files.size(), level == 2 ? 1u : 2u);
-        EXPECT_EQ(out.Files.front(), slap);
+        EXPECT_EQ(out.Files.size(), level == 2 ? 0u : 1u);
     }
 }
 
@@ -52,10 +66,8 @@
     Game->SoundLevel = 2;
     ClickWith(*Avatar(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
     EXPECT_TRUE(SlapShown());
-    ASSERT_FALSE(Sound.AnyLevelFiles.empty());
-    EXPECT_EQ(std::filesystem::path(Sound.AnyLevelFiles.back()), Root() / "Sounds/slap.wav");
-    EXPECT_EQ(Window->Avatar().AvatarClickX, 40);
-    EXPECT_EQ(Window->Avatar().AvatarClickY, 30);
+    EXPECT_EQ(LastAnyLevelFile(), Root() / "Sounds/slap.wav");
+    EXPECT_EQ(ClickPoint(), std::pair(40, 30));
     SavePicture(Window->Window(), "board-slapped");
 
     MoveMouseTo(*Slap(), QPoint(40 + 100, 30)); // the bound itself is still near
@@ -65,15 +77,60 @@
 
     Window->Avatar().AvatarSlap(); // from a peer's chat: the click point stays
     EXPECT_TRUE(SlapShown());
-    EXPECT_EQ(Window->Avatar().AvatarClickX, 40);
+    EXPECT_EQ(ClickPoint(), std::pair(40, 30));
     ClickWith(*Slap(), Qt::LeftButton);
     EXPECT_FALSE(SlapShown());
-    EXPECT_EQ(std::filesystem::path(Sound.AnyLevelFiles.back()), Root() / "Data/~118.tmp");
+    EXPECT_EQ(LastAnyLevelFile(), Root() / "Data/~118.tmp");
+}
+
+TEST_F(AvatarClicksTest, AClickPlaysTheSlapSoundAtEverySoundLevel) {
+    for (const int16_t level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        Game->SoundLevel = level;
+        Sound.AnyLevelFiles.clear();
+        ClickWith(*Avatar(), Qt::LeftButton);
+        EXPECT_TRUE(SlapShown());
+        EXPECT_EQ(LastAnyLevelFile(), Root() / "Sounds/slap.wav");
+        ClickWith(*Slap(), Qt::LeftButton); // away again for the next level
+        EXPECT_FALSE(SlapShown());
+    }
+}
+
+TEST_F(AvatarClicksTest, AMoveAwayIsMeasuredFromTheNewestClick) {
+    ClickWith(*Avatar(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    MoveMouseTo(*Slap(), QPoint(40 + 101, 30));
+    ASSERT_FALSE(SlapShown());
+
+    ClickWith(*Avatar(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+    EXPECT_TRUE(SlapShown());
+    EXPECT_EQ(ClickPoint(), std::pair(50, 60));
+    MoveMouseTo(*Slap(), QPoint(50 + 100, 60)); // far from the first click, near to this one
+    EXPECT_TRUE(SlapShown());
+    MoveMouseTo(*Slap(), QPoint(50 + 101, 60));
+    EXPECT_FALSE(SlapShown());
+}
+
+// A peer's slap brings no point of its own: the player's last click still counts.
+TEST_F(AvatarClicksTest, AMoveAwayFromAPeersSlapIsMeasuredFromTheLastClick) {
+    ClickWith(*Avatar(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    MoveMouseTo(*Slap(), QPoint(40 + 101, 30));
+    ASSERT_FALSE(SlapShown());
+
+    Window->Avatar().AvatarSlap();
+    MoveMouseTo(*Slap(), QPoint(40 + 100, 30));
+    EXPECT_TRUE(SlapShown());
+    MoveMouseTo(*Slap(), QPoint(40 + 101, 30));
+    EXPECT_FALSE(SlapShown());
 }
 
 TEST_F(AvatarClicksTest, ACtrlClickPutsThePersonalitysPictureBackAndStillSlaps) {
     Game->PersonalityPicture = "Quenor.jpg";
     Profile->ImportedAvatar = "Mine.jpg";
+    ClickWith(*Avatar(), Qt::LeftButton); // without Ctrl the picture stays
+    EXPECT_EQ(Profile->ImportedAvatar, "Mine.jpg");
+    ClickWith(*Slap(), Qt::LeftButton);
+    ASSERT_FALSE(SlapShown());
+
     ClickWith(*Avatar(), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(Profile->ImportedAvatar, "Quenor.jpg");
     EXPECT_TRUE(SlapShown());
@@ -115,8 +172,19 @@
     ClickWith(*Avatar(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
     Game->NoDoEvents = false;
     EXPECT_TRUE(SlapShown());
-    EXPECT_EQ(Window->Avatar().AvatarClickX, 0);
-    EXPECT_EQ(Window->Avatar().AvatarClickY, 0);
+    EXPECT_EQ(ClickPoint(), std::pair(0, 0));
+    ClickWith(*Slap(), Qt::LeftButton);
+
+    // A click after the flight sets the point, and the next flight leaves it there.
+    ClickWith(*Avatar(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
+    EXPECT_EQ(ClickPoint(), std::pair(40, 30));
+    MoveMouseTo(*Slap(), QPoint(40 + 101, 30));
+    ASSERT_FALSE(SlapShown());
+    Game->NoDoEvents = true;
+    ClickWith(*Avatar(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+    Game->NoDoEvents = false;
+    EXPECT_TRUE(SlapShown());
+    EXPECT_EQ(ClickPoint(), std::pair(40, 30));
 }
 
 } // namespace
